MTEXT values lose or misread text where codes meet. A `%%` that starts no known code swallows the character after it, so in `50%%\Pnext` the paragraph break is printed as text, and a closing brace or line break in that position is no longer treated as one. Inside stacked text (`\S...;`), `%%` codes and `\U+XXXX` escapes come out raw, an escaped `\;` ends the stack early, `\#` and `\^` turn into a slash, and `\\` disappears. Please make these cases read correctly, so that imported drawings show the intended text. Single-line texts must stay as they are.

The trouble in `mtextLines` comes from two places that look at codes too coarsely. One is the branch for `%%` codes in running text, and the other is the `case 'S'` block for stacked text. Both make a decision about characters before they know what those characters mean. Both also deal with the same small set of codes, so I want to repair them together.

The `%%` branch fires whenever two percent signs are followed by any character at all. It sets `k` to `i + 3`, extends it when digits follow, passes that slice to `resolveCodes` and continues from `k`. That is right for `%%d` or `%%065`. When the third character belongs to no code, though, it has still been taken out of the stream, and the rest of the loop never sees it as a backslash, a brace or a line break.

Take the MTEXT value `50%%\Pnext`. At the first percent sign the slice is `%%\`, which names no code, so `resolveCodes` probably hands it back as it stands. The walk then resumes at `P`, which is now an ordinary letter. The result is one line reading `50%%\Pnext`, where the writer meant two lines, `50%%` and `next`. A group that ends in `50%%}` goes wrong in the same way and keeps its closing brace in the text.

The stacked text block has a different weakness. It finds its end with `skipTo(i + 2, ';')`, which stops at the first semicolon even if a backslash precedes it. Its copy loop then considers one character at a time. It turns every `^` and `#` into a slash and drops every backslash, without remembering that the backslash was protecting the next character. Its comment says that escaped characters are kept, but this does not hold for `\#`, `\^` or `\\`.

The same loop knows nothing about the codes that running text resolves. For `\S%%p1#2;` it appends `%%p1/2`, although `%%p` means a plus-minus sign everywhere else. For `\S\U+00B1;` it drops the backslash and appends `U+00B1`. Tolerances and diameters are natural things to put in a stack, so this is a likely place for such codes, and the raw form is what ends up being drawn.

The first piece I need is a strict answer to whether a known `%%` code starts at a given position, and how long it is. `percentCodeLength` gives that: 3 for the letter codes and for `%%%`, 3 to 5 when one to three digits follow, and 0 for anything else. With 0, the percent sign is copied as an ordinary character and the character after the pair gets its normal treatment. For `50%%\Pnext` both percent signs are copied, then the backslash reaches the switch intact and `\P` starts a new line. A harmless case such as `%%x` still gives `%%x`, because its three characters are simply copied one after another.

On top of that, `sharedCode` tries a `\U+` escape first and a `%%` code second, appends the result and moves the index. Running text calls it where the `%%` branch stands today, which makes the separate `unicodeEscape` attempt just before the switch redundant. Moving that attempt ahead of the test for ordinary characters is safe, because `unicodeEscape` only succeeds on a complete escape that begins with a backslash, and it leaves the index alone when it fails.

Stacked text gets its own function, `stackedText`, which reads and terminates in a single pass. Searching for the end first would need a second set of escape rules that has to agree with the copying. Reading in one pass avoids this: a backslash consumes the character after it, so a semicolon that is still met on its own really is the terminator. For `\S1\;2^3;` the present code ends the stack after `1` and treats `2^3;` as running text, while the new loop yields `1;2/3`.

I considered moving the whole switch out of `resolveCodes` so that the list of codes exists only once. That would rewrite the path that single-line texts use, and that path needs no change here. Instead I keep `resolveCodes` as the place where codes are translated and let `percentCodeLength` only recognise them. The price is that the two must accept the same codes, so I say so in the comment above `resolveCodes`. A mismatch would not be dramatic, but it would make MTEXT and single-line texts disagree.

Some edges in the stack deserve care. In `\S50%%;` the semicolon follows two percent signs, and a loose `%%` rule would swallow the terminator along with them. Since `percentCodeLength` returns 0 there, both signs are copied and the semicolon closes the stack. A backslash at the very end of the value is still dropped inside a stack, and a stack without a semicolon still runs to the end of the text. Formatting letters after a backslash inside a stack, such as `\H`, still lose only the backslash, because stacks do not interpret them today either.

Callers see the difference only in the returned strings. `document.cpp` hands each line from `mtextLines` to the outliner, so a value like the first example now produces two outlined lines instead of one long one, which is the point of the fix. `decodeText` keeps its behaviour, because the code inside `resolveCodes` is untouched. The signatures also stay the same.

Tests should pin `50%%\Pnext` as two lines and `{50%%}` as `50%%`. For stacks I would check `\S%%p1#2;` giving a plus-minus sign followed by `1/2`, `\S1\;2^3;` giving `1;2/3`, `\S1\#2;` giving `1#2`, and `\S50%%;x` giving `50%%x`. The existing expectations are a useful guard as well: `1\S1^2; and \S3#4;` must still read `11/2 and 3/4`, and the unterminated `x\S1^` must still read `x1/`. By my reading of the new loop, both still hold.

@@ -3,8 +3,9 @@
  * outliner. toUnicode reads the bytes as UTF-8 when the whole value decodes strictly, and
  * otherwise maps each byte through Windows-1252. decodeText then resolves the %% codes and \U+
  * escapes of single-line texts. mtextLines walks the decoded MTEXT string, splitting it into lines
- * and dropping formatting codes, and reuses unicodeEscape and resolveCodes for the codes both
- * kinds of text share. BoxOutliner draws placeholder rectangles in place of real glyphs.
+ * and dropping formatting codes; it reads the codes both kinds of text share through sharedCode,
+ * in running text and inside stacked text alike. BoxOutliner draws placeholder rectangles in
+ * place of real glyphs.
  */
 #include "text.h"
 
@@ -101,7 +102,8 @@
     return true;
 }
 
-// The %% codes and \U+ escapes of a single-line text.
+// The %% codes and \U+ escapes of a single-line text. percentCodeLength below has to accept the
+// same %% codes as the switch in here.
 std::u32string resolveCodes(const std::u32string& s) {
     std::u32string out;
     for (size_t i = 0; i < s.size();) {
@@ -163,6 +165,52 @@
     return out;
 }
 
+// The length of the %% code at position i, or 0 when no known code starts there: "%%d" gives 3,
+// "%%065" gives 5, and "%%}" gives 0, so that the brace keeps its own meaning.
+size_t percentCodeLength(const std::u32string& s, size_t i) {
+    if (i + 2 >= s.size() || s[i] != '%' || s[i + 1] != '%') return 0;
+    const char32_t c = s[i + 2];
+    if (c >= '0' && c <= '9') {
+        size_t k = i + 3;
+        while (k < s.size() && k < i + 5 && s[k] >= '0' && s[k] <= '9') ++k;
+        return k - i;
+    }
+    constexpr std::u32string_view kCodes = U"cCdDpPuUoOkK%";
+    return kCodes.find(c) != std::u32string_view::npos ? 3 : 0;
+}
+
+// A \U+ escape or %% code of an MTEXT at position i: its characters are appended to out, and i
+// is moved past it. Without such a code, i and out are left unchanged.
+bool sharedCode(const std::u32string& s, size_t& i, std::u32string& out) {
+    char32_t cp = 0;
+    if (unicodeEscape(s, i, cp)) {
+        out.push_back(cp);
+        return true;
+    }
+    const size_t length = percentCodeLength(s, i);
+    if (length == 0) return false;
+    out += resolveCodes(s.substr(i, length));
+    i += length;
+    return true;
+}
+
+// Stacked text a^b, a/b or a#b from position i up to ";", appended to out as a/b. Returns the
+// index just past the ';', or the string's size when there is none.
+size_t stackedText(const std::u32string& s, size_t i, std::u32string& out) {
+    while (i < s.size()) {
+        if (sharedCode(s, i, out)) continue;
+        const char32_t c = s[i++];
+        if (c == ';') break;
+        if (c == '\\') {
+            // The escaped character is literal, even a ';', '^' or '#'.
+            if (i < s.size()) out.push_back(s[i++]);
+        } else {
+            out.push_back(c == '^' || c == '#' ? U'/' : c);
+        }
+    }
+    return i;
+}
+
 } // namespace
 
 std::u32string decodeText(std::string_view bytes) { return resolveCodes(toUnicode(bytes)); }
@@ -207,31 +255,15 @@
             i += 2;
             continue;
         }
-        // Only the code itself is cut out and passed to resolveCodes: three characters, or up to
-        // five when digits follow, matching resolveCodes' three-digit limit.
-        if (c == '%' && i + 2 < s.size() && s[i + 1] == '%') {
-            // The %% codes of single-line texts are honoured here too.
-            size_t k = i + 3;
-            if (s[i + 2] >= '0' && s[i + 2] <= '9')
-                while (k < s.size() && k < i + 5 && s[k] >= '0' && s[k] <= '9') ++k;
-            lines.back() += resolveCodes(s.substr(i, k - i));
-            i = k;
-            continue;
-        }
+        // The %% codes and \U+ escapes of single-line texts are honoured here too.
+        if (sharedCode(s, i, lines.back())) continue;
         // Ordinary characters, and a backslash that ends the text, are copied as they are.
         if (c != '\\' || i + 1 >= s.size()) {
             lines.back().push_back(c);
             ++i;
             continue;
         }
-        char32_t cp = 0;
-        size_t j = i;
-        // j is a copy, so a failed escape leaves i on the backslash for the switch below.
-        if (unicodeEscape(s, j, cp)) {
-            lines.back().push_back(cp);
-            i = j;
-            continue;
-        }
+        // Valid \U+ escapes are already taken, so a 'U' here is an unknown code.
         const char32_t code = s[i + 1];
         switch (code) {
             // Both a paragraph end \P and a column break \N start a new output line.
@@ -261,22 +293,8 @@
             // These underline, overline and strike switches take no argument, so only the two
             // characters are skipped.
             case 'k': i += 2; break;
-            case 'S': {
-                // Stacked text a^b, a/b or a#b up to ";": written as a/b.
-                const size_t end = skipTo(i + 2, ';');
-                // "\S1^2;" yields "1/2" and leaves i after the ';'. Backslashes inside are
-                // dropped, but the characters they escape are kept.
-                for (size_t k = i + 2; k < end; ++k) {
-                    const char32_t x = s[k];
-                    if (x == ';') break;
-                    if (x == '^' || x == '#')
-                        lines.back().push_back('/');
-                    else if (x != '\\')
-                        lines.back().push_back(x);
-                }
-                i = end;
-                break;
-            }
+            // "\S1^2;" yields "1/2" and leaves i after the ';'.
+            case 'S': i = stackedText(s, i + 2, lines.back()); break;
             case 'M':
             case 'm':
                 // \M+nXXXX: a character of a multibyte code page; not resolved.
